The network row test stores a blob of 70000 NUL bytes plus "end", so a long stretch that comes back blank, repeated or out of order still looks correct. The test should notice such damage at any position and report the offset of the first wrong byte.

The test sends `std::string(70000, '\0') + "end"` and compares what `Column` returns with the same expression. The first 70000 bytes are all alike, so the comparison proves the length and the last three bytes but says almost nothing about the rest. NUL is also what a freshly sized `std::string` contains, so a read that reserves room for a piece and never fills it gives exactly the expected text.

I want to keep the blob mostly NUL, because the zero bytes and the size above 64 KiB are worth testing. I therefore write the decimal offset into the blob at every multiple of 1000 and leave NUL between those marks. `replace` overwrites as many bytes as the mark has, so the body stays at 70000 bytes and the total at 70003. A fully patterned blob would also show misplaced pieces, but it would give up the long zero runs.

Suppose bytes 1000 to 1999 come back as zeros. Under the present lines the result equals the expected string and the test passes. Under the new lines byte 1000 should be the digit 1, so `same` stops at 1000 and the check against 70003 fails. If the result is cut at 65536 bytes, both versions fail, but the new one reports the size 65536 and the first difference at byte 65536. A direct string comparison could instead put two very long, mostly unprintable values into the failure output.

The size check and the prefix check together are as strict as string equality: the sizes must match, and the common prefix must cover the whole blob. The loop tests both sizes, so a short result cannot be read past its end. Damage shorter than the spacing of the marks can still fall between two of them when it only swaps zeros for zeros. I accept that, since the pieces of a blob read are probably much larger. `SetParamBlob` takes its bytes by value, so the local string is still intact for the comparison after the commit.

@@ -179,14 +179,27 @@
     q.SetSQL("insert into t values (:id, :s, :b)");
     q.SetParamString(0, "1");
     q.SetParamString(1, "\xe1gua");  // Windows-1252 bytes
-    q.SetParamBlob(2, std::string(70000, '\0') + "end");
+    // At every multiple of 1000 the blob holds that offset in digits, so that a longer piece that
+    // comes back blank, repeated or out of order does not pass for the right one.
+    std::string blob(70000, '\0');
+    for (std::size_t at = 0; at < blob.size(); at += 1000) {
+        const std::string mark = std::to_string(at);
+        blob.replace(at, mark.size(), mark);
+    }
+    blob += "end";
+    q.SetParamBlob(2, blob);
     q.ExecQuery();
     // The batch runs in the same transaction and is committed with the parameterized insert.
     // list() over the ordered ids then gives "1,2,3".
     q.ExecuteBatch({"insert into t (id) values (2)", "insert into t (id) values (3)"});
     tr.Commit();
     EXPECT_EQ(Column(db, "select s from t where id = 1"), "\xe1gua");
-    EXPECT_EQ(Column(db, "select b from t where id = 1"), std::string(70000, '\0') + "end");
+    const std::string stored = Column(db, "select b from t where id = 1");
+    EXPECT_EQ(stored.size(), blob.size());
+    // A failure names the offset of the first difference instead of printing both blobs.
+    std::size_t same = 0;
+    while (same < stored.size() && same < blob.size() && stored[same] == blob[same]) ++same;
+    EXPECT_EQ(same, blob.size()) << "first difference at byte " << same;
     EXPECT_EQ(Column(db, "select list(id) from (select id from t order by id)"), "1,2,3");
 }
 
